Asking KeyTexts again for a non-ASCII field it already holds should cost only a search. Today such a repeat can double the table although nothing is added. Adding a new field also has a flaw: if memory runs out between storing the field's bytes and storing their text, the table keeps a half-filled entry, and later requests for that field get an empty text instead of the name. A repeated field should leave the table and its storage alone, and a failed add should leave no entry behind. The texts returned otherwise must stay as they are.

find_or_add mixes two jobs, finding a field and adding one, and it does the steps of both in an awkward order. Its first statement is the growth test, `(used_ + 1) * 2 > slots_.size()`, which runs before anything has been searched. That test asks whether one more entry would still fit, which only matters once the field is known to be new. Here it also runs for every field that is already in the table.

Take a table of 64 slots with 32 fields in it. A request for one of those 32 computes 33 * 2 = 66, which is more than 64, so grow() allocates 128 slots, places all 32 entries again and only then finds the field. The same happens at each later size. With 32768 fields in 65536 slots, a repeat allocates 131072 slots, which is about 4 MB at 32 bytes an entry on a 64-bit build. A library repeats a well's name in every one of its tests, so repeats are the common case for this object. With the search first, both requests return the kept text and the table keeps its size.

The second weakness is in the adding half. It writes into the slot while it is still allocating: `e.bytes = keep(bytes)` comes first and `e.text = keep(decoded_)` comes two statements later. A slot counts as taken as soon as `bytes` is not null. If the second keep has to open a new block and that allocation throws, the slot is taken and has a valid hash and length, but its `text` is null and its `text_len` is 0.

Consider the field B0 A1 20 20, which should read as one Chinese character and two blanks, 5 bytes of UTF-8. Suppose 4 bytes of room are left in the block. The bytes fit, the text does not, and the new block cannot be allocated. The exception leaves find_or_add, but the entry stays. The next request for that field matches on hash, length and bytes and returns a view of length 0, so a list would show a blank name. `used_` was never incremented either, so the table holds one entry more than it counts. Callers probably let the exception pass, but an object that outlives it should not give wrong answers afterwards.

The remedy for both is an order: search, then do everything that can throw, then fill the slot. The search only reads. If it finds the field, the function returns before it touches the table or the blocks. Otherwise it decodes, grows the table if needed and keeps the bytes and text, and only after that does it write the entry and increment `used_`. None of those last assignments can throw.

I want a single keep call for each new field. With two calls, the second can fail after the first has already used room in a block. So I append the field's bytes to `decoded_` behind the text and keep the whole string at once. The text then starts at the returned pointer and the bytes start `text_len` further on. For the example field, `decoded_` is 9 bytes long, with the text at offset 0 and the bytes at offset 5. The alternative of catching the exception and clearing the slot would also work, but it adds a cleanup path that has to be kept in step with the entry's members, whereas the right order needs none.

Growth comes before keep on purpose. If grow() throws, the old table is still in place, because the new vector is allocated before the swap. If keep throws after a successful growth, the table is larger than it needs to be, but every entry is still found and the next attempt uses the space. The other order would leave copied bytes in a block with nothing pointing at them. keep itself is already safe: the new block is in `blocks_` before `kept_`, `free_` or `room_` change. I state that in a comment, since find_or_add now depends on it.

Searching first brings one new case, the empty table. Before the first non-ASCII field there are no slots, and a mask of `slots_.size() - 1` would wrap to a huge value. The search is therefore skipped while `slots_` is empty, and the growth test then allocates the first 64 slots as it does now.

An index found before growth is useless after it, so an add needs a second search for a free slot. grow() needs exactly that search too, and the present code writes the probing loop out in both functions. I put it in one template in the anonymous namespace, which takes the table and a predicate, with a small wrapper for the search that accepts only a free slot. Being templates, they can work on the table without naming the private Entry type, so the class declaration stays as it is. The extra cost is one short probe per new field, which is small beside decoding it.

What callers receive does not change. The match still requires equal hash, length and bytes, and the 33rd distinct field still takes the table from 64 to 128 slots. The one difference in storage is that text and bytes now have to fit in a block together, so slightly more room may be left unused when a block runs out.

A test should add 32 distinct non-ASCII fields, ask for them all again and check that the same views come back, then add a 33rd and repeat the check. A counting operator new could show that the repeats allocate nothing. The failed add needs an allocator that throws on demand: after the exception, asking for the same field must give its decoded text, and fields added earlier must still return theirs.

@@ -1,9 +1,11 @@
 /*
  * Turns records' key fields into the texts the lists show. A field of ASCII bytes comes back as a
  * view of its own bytes. Any other field is looked up in an open table by the hash of its bytes;
- * the first time it is met it is decoded from GBK. Both the bytes and their text are then copied
- * into blocks that this object owns, so later fields with the same bytes reuse that text.
- * find_or_add grows the table before it is half full, and keep hands out the block space.
+ * the first time it is met it is decoded from GBK. The text and the bytes are then copied, one
+ * behind the other, into a block that this object owns, so later fields with the same bytes reuse
+ * that text. Finding a field again changes nothing here. find_or_add grows the table when a new
+ * field would take more than half of it, and does all that can throw before it fills a slot. keep
+ * hands out the block space.
  */
 #include "core/common/key_texts.h"
 
@@ -27,11 +29,29 @@
   return s;
 }
 
+// Where a search from `hash` ends in an open table: at the first slot that is free or that
+// `wanted` accepts. The search wraps at the table's end. The table's size is a power of two, and
+// at least one of its slots is free.
+template <typename Slots, typename Wanted>
+std::size_t end_of_search(const Slots& slots, std::uint64_t hash, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].bytes && !wanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The free slot that an entry with this hash goes into.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) {
+  return end_of_search(slots, hash, [](const auto&) { return false; });
+}
+
 // Kept bytes go into blocks of 16 kB, doubling, up to 256 kB in all; then blocks of 2 MB (a
 // library of distinct names at the limit keeps about 1.5 MB).
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kSmallBlocks = 256 * 1024;
 constexpr std::size_t kBigBlock = std::size_t{2} << 20;
+// The table has no slots until a first field is added, and then this many.
 constexpr std::size_t kFirstSlots = 64;
 
 }  // namespace
@@ -47,6 +67,7 @@
     // The room left in the block before is not used again.
     std::size_t size = kept_ < kSmallBlocks ? std::max(kFirstBlock, kept_) : kBigBlock;
     size = std::max(size, s.size());
+    // Only this line can throw, and no member has changed if it does.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     kept_ += size;
     free_ = blocks_.back().get();
@@ -66,37 +87,38 @@
   // hash.
   std::vector<Entry> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Entry& e : old) {
-    if (!e.bytes) continue;
-    std::size_t i = e.hash & mask;
-    while (slots_[i].bytes) i = (i + 1) & mask;
-    slots_[i] = e;
+    if (e.bytes) slots_[free_slot(slots_, e.hash)] = e;
   }
 }
 
 std::string_view KeyTexts::find_or_add(std::string_view bytes) {
-  // At most half the slots are taken, so a search ends at a free one soon.
+  const std::uint64_t h = std::hash<std::string_view>{}(bytes);
+  // A slot matches only when the hash, the length and every byte agree.
+  const auto same = [&](const Entry& kept) {
+    return kept.hash == h && kept.bytes_len == bytes.size() &&
+           std::memcmp(kept.bytes, bytes.data(), bytes.size()) == 0;
+  };
+  // At most half the slots are taken, so a search ends at a free one soon. A field that is found
+  // leaves the table and the blocks as they are.
+  if (!slots_.empty()) {
+    const Entry& found = slots_[end_of_search(slots_, h, same)];
+    if (found.bytes) return std::string_view(found.text, found.text_len);
+  }
+  // The field is new. All that can throw comes before its slot is filled, so a failure leaves no
+  // half-made entry. The text and the bytes are kept in one piece, the bytes behind the text.
+  gbk_to_utf8(bytes, decoded_);
+  const std::size_t text_len = decoded_.size();
+  decoded_ += bytes;
   if ((used_ + 1) * 2 > slots_.size()) grow();
-  const std::uint64_t h = std::hash<std::string_view>{}(bytes);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  // A slot matches only when the hash, the length and every byte agree. Otherwise the search moves
-  // to the next slot, wrapping at the end, until it reaches a free slot.
-  for (; slots_[i].bytes; i = (i + 1) & mask) {
-    const Entry& e = slots_[i];
-    if (e.hash == h && e.bytes_len == bytes.size() && std::memcmp(e.bytes, bytes.data(), bytes.size()) == 0)
-      return std::string_view(e.text, e.text_len);
-  }
-  // The field was not found, so i is the free slot that ended the search. It takes copies of both
-  // the bytes and their decoded text.
-  gbk_to_utf8(bytes, decoded_);
-  Entry& e = slots_[i];
+  const char* const at = keep(decoded_);
+  // The table may have grown since the search above, so the free slot is looked for here.
+  Entry& e = slots_[free_slot(slots_, h)];
   e.hash = h;
-  e.bytes = keep(bytes);
+  e.bytes = at + text_len;
   e.bytes_len = static_cast<std::uint32_t>(bytes.size());
-  e.text = keep(decoded_);
-  e.text_len = static_cast<std::uint32_t>(decoded_.size());
+  e.text = at;
+  e.text_len = static_cast<std::uint32_t>(text_len);
   ++used_;
   return std::string_view(e.text, e.text_len);
 }
